The file utils tests repeat themselves and do too much at once. The singleton is fetched again in several places, full paths under the second root and the three-byte sample are spelled out twice, and the two roots are declared in one place but given their values in another. The property list test also carries the rejection checks for bad text, so a wrong list size stops them from running. Please tidy this up so that each fact is stated once and the rejection checks run as their own test. Every present check must stay as strict as it is.

The fixture and its tests check the right things, but they state the same facts several times. `FileUtils::getInstance()` is called in `SetUp`, in `TearDown`, at the top of the first test and twice in the property list test. The first test then keeps the pointer in a local called `files`, while the property list test has no such local. The singleton is the subject of the whole fixture, so it belongs in the fixture.

The roots have a similar problem. `_first` and `_second` are declared as empty strings beside `_temp` and `_top`, and `SetUp` assigns them later. The comment about one root ending in a slash therefore stands in `SetUp`, away from the declarations. `_top` already has a default member initialiser, so the roots can follow the same pattern. They can also become const, because no test should change them.

Initialising the roots that way makes the order of declaration matter more. Today the comment warns only that `_temp` must come before `_top`. Once `_first` and `_second` are built from `_top`, they have to come after it, and the comment must say so. If somebody moved a root above `_top`, it would be built from a string that is not yet constructed, which is undefined behaviour. `_files` depends on none of these members, so its position is free.

Folder creation is the next repetition. `mkdir` with mode 0700 appears three times: once for each root, and once in `write` for the file's direct folder. A small static helper, `makeFolder`, can hold the mode and the reason why the result is ignored. The comment on `write` then only has to say that anything above the direct folder must exist. The `rfind('/')` logic stays in `write`, because only `write` starts from a file path.

In the first test, `_second + "/Config/a.xml"` is built once to write the file and once to read it by absolute path. `_second + "/Config/b.xml"` is built once to write and once as the expected result of `fullPathForFilename`. The string with the embedded zero is also constructed twice, with its explicit length 3 each time. If one of those copies changed alone, the test would fail for a reason unrelated to `FileUtils`. Naming the values `secondA`, `secondB` and `binary` ties each write to its expectation.

Take a concrete case where `_top` is "/tmp/t". Under the present lines `_second` becomes "/tmp/t/second" in `SetUp`, and the test concatenates "/tmp/t/second/Config/b.xml" twice. With the new lines `_second` has the same value as soon as the fixture is constructed, and `secondB` holds "/tmp/t/second/Config/b.xml" for both uses. `write` passes "/tmp/t/second/Config" to `makeFolder`, which is the folder that it creates today. `binary` still has size 3, whereas building it from the literal without a length would stop at the zero byte and give "b".

Five expectations in the first test read text through `getStringFromFile`. I want a short `readText` in the fixture that returns the string, rather than a helper that performs the comparison itself. With the comparison inside a helper, a failure would be reported at the helper's line, and the five calls would be hard to tell apart. Returning the value keeps `EXPECT_EQ` in the test body, so a failure still points to the step that went wrong.

The loop over missing names appends `<< missing` to three expectations. `SCOPED_TRACE(missing)` at the top of the loop body states the name once and attaches it to any failure in that iteration. The failure output then shows the name as a trace entry instead of a trailing message. The three conditions themselves stay the same, so nothing becomes easier to pass.

The property list test has a structural weakness as well. It reads a good document, checks its values, and then tries four texts that `PropertyList::parse` must reject. Between the two parts stands an `ASSERT_EQ` on the size of the list, which is right there because the next line indexes element 1. A failed assertion returns from the test function, however, so the rejection checks after it are skipped although they do not depend on the list at all.

Suppose the reader returned a list of one element. Today `ASSERT_EQ` compares 1 with 2u, the function returns, and none of the four bad texts is tried in that run. With the rejection part in its own test, `PropertyListsReadIntoValueMaps` still fails at the same comparison, but the new test starts with its own `untouched` map and tries all four. When everything passes, the same checks run in both arrangements.

I considered splitting the first test in the same way, because its name also joins two statements. Its steps do share state, though. The value "first" after `clearMemoryFiles` is meaningful because the second root holds a competing copy, and because the same name was looked up before the memory file was added. Separate tests would have to repeat those writes, which would bring back the duplication that I want to remove.

The list checks get a small simplification too. `map["list"].asValueVector()` is evaluated twice, and a `const ValueVector&` named `list` covers both uses with one extra using declaration. `asValueVector` returns a reference to the stored list, or to an empty one for other kinds, and `map` outlives the reference. I keep `operator[]` instead of switching to `at`, so a missing key still shows up as a failed size check and not as an exception.

No new expectation is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the names, bytes and expected values match the present ones, that the lookup before `addMemoryFile` still comes first, and that `TearDown` still resets the singleton after each test. The one difference that somebody running the tests will notice is an additional test name for the rejected texts. `FileUtils` and `PropertyList` themselves need no change.

@@ -20,6 +20,7 @@
 using engine::FileUtils;
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueVector;
 
 namespace {
 
@@ -27,63 +28,69 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One root ends in a slash and the other does not, so both spellings must give paths with
-        // a single slash before the file name.
-        _first = _top + "/first/";
-        _second = _top + "/second";
-        mkdir(_first.c_str(), 0700);
-        mkdir(_second.c_str(), 0700);
-        FileUtils::getInstance()->setSearchRoots({_first, _second});
+        makeFolder(_first);
+        makeFolder(_second);
+        _files->setSearchRoots({_first, _second});
     }
-    void TearDown() override { FileUtils::getInstance()->resetForTest(); }
-    // Creates only the file's direct folder, so anything above it must exist. The result of mkdir
-    // is ignored because the folder may be there from an earlier write.
+    void TearDown() override { _files->resetForTest(); }
+    // The result of mkdir is ignored because the folder may be there from an earlier write.
+    static void makeFolder(const std::string& path) { mkdir(path.c_str(), 0700); }
+    // Creates only the file's direct folder, so anything above it must exist.
     void write(const std::string& path, const std::string& bytes) {
-        std::string folder = path.substr(0, path.rfind('/'));
-        mkdir(folder.c_str(), 0700);
+        makeFolder(path.substr(0, path.rfind('/')));
         FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
 
-    // Must stay declared before `_top`, which is initialised from it; members are initialised in
-    // order of declaration.
+    // The text of the file that a name resolves to; empty when there is no such file.
+    std::string readText(const std::string& name) const { return _files->getStringFromFile(name); }
+
+    FileUtils* _files = FileUtils::getInstance();
+    // The order must stay: `_top` is initialised from `_temp` and both roots from `_top`, and
+    // members are initialised in order of declaration.
     TempFolder _temp{"file_utils_test"};
     std::string _top = _temp.path();
-    std::string _first, _second;
+    // One root ends in a slash and the other does not, so both spellings must give paths with a
+    // single slash before the file name.
+    const std::string _first = _top + "/first/";
+    const std::string _second = _top + "/second";
 };
 
 TEST_F(FileUtilsTest, TheFirstRootThatHasTheFileWinsAndMemoryFilesShadowTheDisk) {
-    FileUtils* files = FileUtils::getInstance();
-    write(_first + "Config/a.xml", "first");
-    write(_second + "/Config/a.xml", "second");
+    const std::string secondA = _second + "/Config/a.xml";
+    const std::string secondB = _second + "/Config/b.xml";
     // The explicit length keeps the zero byte and what follows it, showing that contents are not
     // cut like C strings.
-    write(_second + "/Config/b.xml", std::string("b\0\xff", 3));
+    const std::string binary("b\0\xff", 3);
+    write(_first + "Config/a.xml", "first");
+    write(secondA, "second");
+    write(secondB, binary);
 
-    EXPECT_EQ(files->getStringFromFile("Config/a.xml"), "first");
-    EXPECT_EQ(files->getStringFromFile("Config/b.xml"), std::string("b\0\xff", 3));
-    EXPECT_EQ(files->fullPathForFilename("Config/b.xml"), _second + "/Config/b.xml");
-    EXPECT_EQ(files->getStringFromFile(_second + "/Config/a.xml"), "second");  // absolute paths as they are
+    EXPECT_EQ(readText("Config/a.xml"), "first");
+    EXPECT_EQ(readText("Config/b.xml"), binary);
+    EXPECT_EQ(_files->fullPathForFilename("Config/b.xml"), secondB);
+    EXPECT_EQ(readText(secondA), "second");  // absolute paths as they are
 
-    files->addMemoryFile("Config/a.xml", "memory");
-    EXPECT_EQ(files->getStringFromFile("Config/a.xml"), "memory");
+    _files->addMemoryFile("Config/a.xml", "memory");
+    EXPECT_EQ(readText("Config/a.xml"), "memory");
     // Dropping the memory file uncovers the one on disk again, so the earlier lookup was not
     // replaced for good.
-    files->clearMemoryFiles();
-    EXPECT_EQ(files->getStringFromFile("Config/a.xml"), "first");
+    _files->clearMemoryFiles();
+    EXPECT_EQ(readText("Config/a.xml"), "first");
 
     // "Config" exists in both roots but is a folder, which does not count as a file.
     for (const char* missing : {"Config/none.xml", "Config", "", "/no/such/file"}) {
-        EXPECT_FALSE(files->isFileExist(missing)) << missing;
-        EXPECT_TRUE(files->getDataFromFile(missing).isNull()) << missing;
-        EXPECT_EQ(files->fullPathForFilename(missing), "") << missing;
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(_files->isFileExist(missing));
+        EXPECT_TRUE(_files->getDataFromFile(missing).isNull());
+        EXPECT_EQ(_files->fullPathForFilename(missing), "");
     }
 }
 
 TEST_F(FileUtilsTest, PropertyListsReadIntoValueMaps) {
-    FileUtils::getInstance()->addMemoryFile("coin.plist", R"(<?xml version="1.0"?>
+    _files->addMemoryFile("coin.plist", R"(<?xml version="1.0"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
     <key>coin_01.png</key><dict>
@@ -98,7 +105,7 @@
   <key>empty</key><string/>
   <key>list</key><array><integer>1</integer><string>two</string></array>
 </dict></plist>)");
-    ValueMap map = FileUtils::getInstance()->getValueMapFromFile("coin.plist");
+    ValueMap map = _files->getValueMapFromFile("coin.plist");
     const ValueMap& frame = map["frames"].asValueMap().at("coin_01.png").asValueMap();
     EXPECT_EQ(frame.at("frame").asString(), "{{0,0},{64,64}}");
     EXPECT_EQ(frame.at("rotated"), Value(false));
@@ -106,9 +113,12 @@
     EXPECT_EQ(map["maxParticles"], Value(50));  // a repeated key: the later value wins
     EXPECT_EQ(map["loop"], Value(true));
     EXPECT_EQ(map["empty"], Value(""));
-    ASSERT_EQ(map["list"].asValueVector().size(), 2u);
-    EXPECT_EQ(map["list"].asValueVector()[1].asString(), "two");
+    const ValueVector& list = map["list"].asValueVector();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].asString(), "two");
+}
 
+TEST_F(FileUtilsTest, TextThatIsNoPropertyListLeavesTheMapAlone) {
     // Holds one entry beforehand so that a failed parse can be seen to leave the output map alone.
     // The inputs are empty text, a list cut short, a root that is an array instead of a
     // dictionary, and text without markup.
